The help window tests cover a change of language only while the guide is at its start. HelpWindow promises that the same guide in another language opens at the section being read, and no case holds it to that. Nor does any case change language with no English guide installed, where the notice has to give way to a guide and come back afterwards.

Please cover both for a window that stays open: a reader in the second section stays in it, a reader at the start stays at the start, and the notice appears in the current language. The existing checks must stay.

The gap is in what followsALanguageChangeWhileOpen can see. It copies the English guide, gives Testish a guide of its own and leaves Plain without one. A guide that always reopened at its first line would satisfy a case that never leaves that line. HelpWindow documents something stronger for showGuide: a new guide, such as the same guide in another language, opens at the section being read. That promise matters most to somebody who switches language halfway through the text.

The guide built by guide() is not quite fit for testing this. It writes a link, the paragraphs "Line 0" to "Line 199", the "second" heading and then a single "End" paragraph. Following the link scrolls down, but so little text comes after the heading that the scroll bar stops at its maximum before the heading can reach the top. The heading ends up near the bottom of the window, and most of what is on screen still belongs to the first section.

That makes "the section being read" ambiguous. Judged by the link that was followed, it is the second section; judged by what fills the window, it is the first. I have not checked which of the two HelpWindow uses, and the test should not depend on it. If 200 paragraphs follow the heading, the heading can reach the top and both readings agree. The test then pins down the promise and not one way of keeping it.

The new paragraphs read "Second line 0" to "Second line 199". The wording is deliberate, because the existing language case looks for "Line 199" in the plain text and that search is case-sensitive. "Second line 199" has a lower-case "line", so it cannot satisfy the search by accident. The check still shows that the first section was loaded to its end.

Next I need an observation that tells the sections apart. A scroll value above 0 is too weak, because a window that merely kept its pixel offset would pass. An exact pixel comparison is too strict, because it would tie the test to heading margins and rounding. I prefer to ask which paragraph lies in the middle of the viewport: cursorForPosition gives a cursor there, and its block gives the text. This needs the QTextBlock header, and I put it in a small function called paragraphShown.

The two guides must also differ in length before the section. If both had 200 paragraphs there, keeping the old pixel offset would land on the right section by luck. So guide() takes the number of paragraphs before the heading, with 200 as the default, and calls that pass only a title still get 200. The Testish guide in the new case asks for 400.

Here is how the values work out. In the English guide, following "#second" puts the heading at the top, and the middle of the window shows a paragraph starting with "Second line ". Suppose the change to Testish kept only the pixel offset. That offset lies roughly at "Line 200" of the 400 paragraphs, so the middle would show a text starting with "Line " and the check would fail. Opening at the section shows "Second line " again, at a larger scroll value than in English.

With the present guide() the same observation would be useless. After the link is followed, only the heading and "End" come after "Line 199", so in a window of ordinary height the middle paragraph is still one of the "Line" paragraphs. The check would fail even though the link worked. The extra text is therefore a precondition of the new case.

The opposite direction deserves a check too. A window that always jumped to the second section would pass the first half of the case. After the Testish checks I press Home, expect scroll value 0 and the title "Testish guide", and change back to English. The title must then be "Guide", the Back caption "Back", and the scroll value 0 again. This also shows that Home leads to the start of the guide now shown and not to the one opened first.

The second case concerns guides that come and go. ProgramData gives the English guide to a language that has none, and an empty path when no guide is installed. If no English guide is written, the window starts on the HelpMissing notice, Testish brings a guide, and Plain takes it away again. That exercises the step from notice to guide and the step from guide back to notice, both in a window that stays open.

The notice can be checked exactly. The languages written by the test have lists in which each entry names its own index, and HelpMissing is 184, so Plain must show "T184". For English I compare with programData().uiText(UiText::HelpMissing), so its wording is not repeated in the test. I do not check the window title after the guide has gone: which caption an untitled window takes in Plain is probably a menu text, but that is a separate question.

Both cases need languages with lists, which followsALanguageChangeWhileOpen now builds inline for Testish and Plain. Copying that loop twice would be the quick way, but the three copies could then drift apart. I move it into writeLanguage, which writes List.lng and Cards.lng for one language and returns whether both could be written. It is marked [[nodiscard]] like copyEnglishGuide, so callers wrap it in QVERIFY. The files keep the same names and contents.

I considered adding the section checks to the existing language case instead of writing a new one. That case uses the bundled English guide, and a test should not rely on that guide having an anchor called "second". Mixing the two would also blur what a failure means. Separate slots with guides made by the test keep the setup visible and let a failure name the broken promise.

There are cases I leave alone on purpose. Scrolling by hand without following a link, or changing to a guide that lacks the section, would need an expectation that the stated behaviour does not settle. The new checks keep to what HelpWindow and ProgramData document, so they should hold for the program as it stands. No production code needs to change, and none of the existing checks is loosened.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -21,17 +22,29 @@
 
 const QString EnglishTitle = QStringLiteral("Quillmoor User's Guide");
 
-// A guide with a title, a link to its second section and enough text between
-// them that the section lies below the first screen.
-QByteArray guide(const QByteArray &title)
+// A guide with a title, a link to its second section and `linesBefore` lines
+// between them, by default enough that the section lies below the first
+// screen. The section is long too, so its heading can reach the window's top.
+QByteArray guide(const QByteArray &title, int linesBefore = 200)
 {
     // The title goes into the title element as given, without escaping, so callers pass plain
     // text; the window title checks compare against it.
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>" + title +
                       "</title></head><body><p><a href=\"#second\">Second</a></p>";
+    for (int i = 0; i < linesBefore; ++i)
+        html += "<p>Line " + QByteArray::number(i) + "</p>";
+    html += "<h2><a name=\"second\">Second</a></h2>";
     for (int i = 0; i < 200; ++i)
-        html += "<p>Line " + QByteArray::number(i) + "</p>";
-    return html + "<h2><a name=\"second\">Second</a></h2><p>End</p></body></html>";
+        html += "<p>Second line " + QByteArray::number(i) + "</p>";
+    return html + "<p>End</p></body></html>";
+}
+
+// The paragraph in the middle of the window. It tells which section is being read without
+// depending on the exact pixel its heading lands on.
+QString paragraphShown(const HelpWindow &help)
+{
+    const QPoint middle = help.browser->viewport()->rect().center();
+    return help.browser->cursorForPosition(middle).block().text();
 }
 
 } // namespace
@@ -49,10 +62,13 @@
     void followsALanguageChangeWhileOpen();
     void navigatesAndKeepsItsPlace();
     void saysSoWhenNoGuideIsInstalled();
+    void opensAnotherLanguageAtTheSectionBeingRead();
+    void followsGuidesThatComeAndGo();
 
 private:
     std::unique_ptr<TableWindow> startTable() { return m_fixture.startTable(); }
     [[nodiscard]] bool copyEnglishGuide();
+    [[nodiscard]] bool writeLanguage(const QString &language);
     HelpWindow *pressF1(TableWindow &table);
     [[nodiscard]] bool switchLanguage(TableWindow &table, const QString &language);
 
@@ -77,6 +93,17 @@
     QFile bundled(QStringLiteral(QUILLMOOR_BUNDLED_DATA_DIR "/Langs/English/Doded.htm"));
     return bundled.open(QIODevice::ReadOnly) &&
            m_fixture.writeFile(QStringLiteral("Langs/English/Doded.htm"), bundled.readAll());
+}
+
+bool TestHelpWindow::writeLanguage(const QString &language)
+{
+    // The list holds T0 to T184 one per line, so a label reads as its index; a home button
+    // reading T183 shows it took entry 183 of the current list. No guide is written.
+    QByteArray list;
+    for (int i = 0; i < 185; ++i)
+        list += "T" + QByteArray::number(i) + "\r\n";
+    return m_fixture.writeFile(QStringLiteral("Langs/%1/List.lng").arg(language), list) &&
+           m_fixture.writeFile(QStringLiteral("Langs/%1/Cards.lng").arg(language), "Fool\r\n");
 }
 
 HelpWindow *TestHelpWindow::pressF1(TableWindow &table)
@@ -123,17 +150,8 @@
 void TestHelpWindow::followsALanguageChangeWhileOpen()
 {
     QVERIFY(copyEnglishGuide());
-    QByteArray list;
-    // Each language list holds T0 to T184 one per line, so a label reads as its index; a home
-    // button reading T183 shows it took entry 183 of the current list.
-    for (int i = 0; i < 185; ++i)
-        list += "T" + QByteArray::number(i) + "\r\n";
-    for (const char *language : {"Testish", "Plain"}) {
-        QVERIFY(m_fixture.writeFile(
-            QStringLiteral("Langs/%1/List.lng").arg(QLatin1String(language)), list));
-        QVERIFY(m_fixture.writeFile(
-            QStringLiteral("Langs/%1/Cards.lng").arg(QLatin1String(language)), "Fool\r\n"));
-    }
+    QVERIFY(writeLanguage(QStringLiteral("Testish")));
+    QVERIFY(writeLanguage(QStringLiteral("Plain")));
     // Only Testish gets a guide of its own; Plain has the same lists and no guide.
     QVERIFY(m_fixture.writeFile(QStringLiteral("Langs/Testish/Doded.htm"), guide("Testish guide")));
     auto table = startTable();
@@ -210,5 +228,58 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
 }
 
+void TestHelpWindow::opensAnotherLanguageAtTheSectionBeingRead()
+{
+    QVERIFY(m_fixture.writeFile(QStringLiteral("Langs/English/Doded.htm"), guide("Guide")));
+    QVERIFY(writeLanguage(QStringLiteral("Testish")));
+    // Twice the text before the section: keeping the scroll value alone would miss it.
+    QVERIFY(m_fixture.writeFile(QStringLiteral("Langs/Testish/Doded.htm"),
+                                guide("Testish guide", 400)));
+    auto table = startTable();
+    QVERIFY(table);
+    HelpWindow *help = pressF1(*table);
+    QVERIFY(help);
+    QScrollBar *scroll = help->browser->verticalScrollBar();
+    QVERIFY(paragraphShown(*help).startsWith(QStringLiteral("Line ")));
+    help->browser->setSource(QUrl(QStringLiteral("#second")));
+    QVERIFY(paragraphShown(*help).startsWith(QStringLiteral("Second line ")));
+    const int englishPlace = scroll->value();
+
+    QVERIFY(switchLanguage(*table, QStringLiteral("Testish")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Testish guide"));
+    QVERIFY(paragraphShown(*help).startsWith(QStringLiteral("Second line ")));
+    QVERIFY(scroll->value() > englishPlace);
+
+    // Home leads to the start of the guide now shown; read there, the next one opens at its start.
+    QTest::mouseClick(help->homeButton, Qt::LeftButton);
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Testish guide"));
+    QVERIFY(switchLanguage(*table, QStringLiteral("English")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Guide"));
+    QCOMPARE(help->backButton->text(), QStringLiteral("Back"));
+    QCOMPARE(scroll->value(), 0);
+}
+
+void TestHelpWindow::followsGuidesThatComeAndGo()
+{
+    // Without an English guide to fall back on, Testish is the one language that has a guide.
+    QVERIFY(writeLanguage(QStringLiteral("Testish")));
+    QVERIFY(writeLanguage(QStringLiteral("Plain")));
+    QVERIFY(m_fixture.writeFile(QStringLiteral("Langs/Testish/Doded.htm"), guide("Testish guide")));
+    auto table = startTable();
+    QVERIFY(table);
+    HelpWindow *help = pressF1(*table);
+    QVERIFY(help);
+    QCOMPARE(help->browser->toPlainText(), table->programData().uiText(UiText::HelpMissing));
+
+    QVERIFY(switchLanguage(*table, QStringLiteral("Testish")));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Testish guide"));
+    QVERIFY(help->browser->toPlainText().contains(QStringLiteral("Line 199")));
+
+    // The notice comes back in the words of the language chosen: HelpMissing is entry 184.
+    QVERIFY(switchLanguage(*table, QStringLiteral("Plain")));
+    QCOMPARE(help->browser->toPlainText(), QStringLiteral("T184"));
+}
+
 QTEST_MAIN(TestHelpWindow)
 #include "test_HelpWindow.moc"
